The peak memory benchmark reports a run's peak, the shell alone, and what the recordings would take decoded whole. It does not say what playing the lesson or drill adds to the shell, so the reader has to subtract by hand. It also gives no packed size to compare with the decoded one, and no sign of how many recordings or module files that figure covers, so a low figure cannot be told from a poor read. Please report these beside the existing counters, whose names and values should stay as they are.

The benchmark exists to show how much memory the shell needs while it plays something, set against the old way of holding recordings. Today `report` publishes three counters: `peak_MiB`, `shell_alone_MiB` and `recordings_decoded_MiB`. The first two are raw readings, and the third is an estimate of the worst case. The number I actually want, the memory that the lesson or the drill adds, is the difference between the first two, and I have to work it out by hand each time.

The second weakness is that the decoded figure has no lower bound next to it. A recording can be kept coded while it plays, as `Sound` does for Ogg Vorbis, so the decoded size is only the upper end of the scale. The packed size is the natural lower end. `recordingsOf` already gathers it as `packedBytes`, but `decodedMiB` uses only the `frames` field and drops the rest.

The third weakness is that `decodedMiB` reduces everything to one double. `recordingsOf` returns an empty result when an archive does not open, and it leaves out entries that do not read as a sound. In both cases the decoded figure simply gets smaller, and nothing in the output tells me. The lesson's segments are also found by matching names in a folder, so a naming difference would quietly shrink the list to the lesson file alone. Reporting the number of recordings, and of module files that gave any, makes such a shortfall noticeable.

I will therefore replace `decodedMiB` with `recordingTotals`, which returns a small struct holding the two counts and the two sizes. `report` takes that struct in place of the double. The alternative is to keep `decodedMiB` and add a sibling function for each new figure, but every one of them would call `recordingsOf` again on the same files. That call reads every sound entry, and it happens inside the benchmark loop, so the extra passes would inflate the reported time. With one struct, each file is still read once per iteration.

I also considered reporting what the loaded sounds hold, through `Sound::heldBytes`. It would be closer to the shell's real state than the packed size, but `Recordings` does not carry it, so I would have to repeat the archive walk in this benchmark. The packed size is already there and says something clear: what the recordings take as stored in the module files. I will describe it in those words in the comments, so that nobody reads it as a measurement of the shell's own buffers. A WAV, for instance, is held as floats and takes more than its packed size.

Take made-up readings of 100 MiB for the peak and 60 MiB for the shell, with one module file of 10 recordings that total 26,460,000 frames and 5,242,880 packed bytes. The present lines give 100, 60 and about 201.9 for the decoded size, since each frame takes 8 bytes. The new lines give the same three values, plus 40 in `over_shell_MiB`, 5 in `recordings_packed_MiB`, 10 in `recordings` and 1 in `recording_files`. The comparison of 40 with 5 and 201.9 is then there to read directly.

Now take a module file that opens but whose sound entries do not decode. The present output has a decoded size of 0 and no explanation. The new output still has 0 there, but `recordings` and `recording_files` are 0 as well, while the packed size is above 0 because `packedBytes` counts entries whether they are readable or not. If the archive does not open at all, the packed size is 0 too, so the two situations can be told apart when no other file contributes. I will note the difference between the two counting rules on the struct field.

The existing counters have to keep their names and values, because results from earlier runs may be compared with new ones. The decoded size is now scaled for each file before summing, instead of once at the end. The factor is 8 over 1024 squared, a power of two, so the scaling is exact and the sum comes out the same. The failure path stays as it is: a negative peak or shell reading still skips with the same message, before any counter is set, so the difference is never computed from a failed reading.

I will not clamp `over_shell_MiB` at zero. The two readings come from separate processes, so a small negative value is possible for something very light, and hiding it would hide the noise. For the same reason I would not turn the counts into an error: a low count is information for the reader, and a benchmark that stops on it would lose a valid peak reading.

There is little here for an automated test to pin down, since the readings depend on the machine. What should be checked on a run is that `over_shell_MiB` equals `peak_MiB` minus `shell_alone_MiB`, and that a lesson with segments shows more than one file in `recording_files` if those segments carry recordings. The opening comment also has to change, because it lists the figures and says that the counters are in MiB, which is not true of the two counts.

@@ -1,8 +1,11 @@
 // Peak resident memory (VmHWM) of the shell playing one thing headless, each in a process of
 // its own: the longest lessons for a few seconds (every segment loaded), and the times-table
-// drill reciting a table in its listening game. Beside each: the shell alone, and what the
-// recordings it loaded would take decoded whole as 44.1 kHz stereo floats, as they were held
-// before. Counters in MiB; the time is that of the whole run.
+// drill reciting a table in its listening game. Beside each: the shell alone, what playing
+// adds to it, and the recordings of the module files: how many there are and in how many
+// files, what they take as packed there, and what they would take decoded whole as 44.1 kHz
+// stereo floats, as they were held before. The packed and decoded sizes are the two ends to
+// read the added memory against. Counters named _MiB are in MiB, the others are counts; the
+// time is that of the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,11 +63,28 @@
     return peak;
 }
 
-// MiB the recordings of these module files take decoded whole as 44.1 kHz stereo floats.
-double decodedMiB(const std::vector<fs::path>& files) {
-    double frames = 0;
-    for (const auto& file : files) frames += tq::bench::recordingsOf(file).frames;
-    return 8.0 * frames / (1024.0 * 1024.0);
+// The recordings of some module files, summed.
+struct RecordingTotals {
+    int files = 0;          // the module files that gave at least one sound
+    int sounds = 0;         // the recordings that read as a sound
+    double packedMiB = 0;   // as stored in the module files, readable or not
+    double decodedMiB = 0;  // the readable ones, decoded whole as 44.1 kHz stereo floats
+};
+
+// Reads each module file once and sums what its recordings take. A file that does not open
+// adds nothing, which shows in the counts.
+RecordingTotals recordingTotals(const std::vector<fs::path>& files) {
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    constexpr double kBytesPerFrame = 8.0;  // two floats
+    RecordingTotals totals;
+    for (const auto& file : files) {
+        const tq::bench::Recordings r = tq::bench::recordingsOf(file);
+        if (r.sounds > 0) ++totals.files;
+        totals.sounds += r.sounds;
+        totals.packedMiB += r.packedBytes / kBytesPerMiB;
+        totals.decodedMiB += kBytesPerFrame * r.frames / kBytesPerMiB;
+    }
+    return totals;
 }
 
 // The lesson file and its segments (NNN.mod, NNN_k.mod) in its folder.
@@ -83,14 +103,20 @@
     return peak;
 }
 
-void report(benchmark::State& state, double peak, double shell, double decoded) {
+// Sets the counters of one run. The peaks come from separate processes, so what playing adds
+// can come out slightly negative for something very light; it is reported as it is.
+void report(benchmark::State& state, double peak, double shell, const RecordingTotals& recordings) {
     if (peak < 0 || shell < 0) {
         state.SkipWithError("the shell did not run the scenario to its end");
         return;
     }
     state.counters["peak_MiB"] = peak;
     state.counters["shell_alone_MiB"] = shell;
-    state.counters["recordings_decoded_MiB"] = decoded;
+    state.counters["over_shell_MiB"] = peak - shell;
+    state.counters["recording_files"] = static_cast<double>(recordings.files);
+    state.counters["recordings"] = static_cast<double>(recordings.sounds);
+    state.counters["recordings_packed_MiB"] = recordings.packedMiB;
+    state.counters["recordings_decoded_MiB"] = recordings.decodedMiB;
 }
 
 void BM_LessonPlaying(benchmark::State& state, const char* address) {
@@ -98,7 +124,7 @@
         const double shell = shellAlone();
         const double peak = peakOf(std::string("launch ") + address + "\nwait 8000\n" +
                                    "expect-visible cntt_frm.holder_mc.loader.content.player.btnStop\n");
-        report(state, peak, shell, decodedMiB(lessonFiles(address)));
+        report(state, peak, shell, recordingTotals(lessonFiles(address)));
     }
 }
 BENCHMARK_CAPTURE(BM_LessonPlaying, lesson_07_006, "extern_resource/lecture_movies/07/006.mod")->Unit(benchmark::kSecond)->Iterations(1);
@@ -113,7 +139,7 @@
                                    "click " + p + "menu.laver5\nclick " + p + "menu.type1\nclick " + p + "menu.next\n"
                                    "click " + p + "check.next\nwait 8000\nexpect-text " + p + "game.type2.title 7\n");
         const fs::path folder = installTree() / "resource/images/main_office/fla";
-        report(state, peak, shell, decodedMiB({folder / "gugudan_student1.mod", folder / "voice99.mod"}));
+        report(state, peak, shell, recordingTotals({folder / "gugudan_student1.mod", folder / "voice99.mod"}));
     }
 }
 BENCHMARK(BM_TimesTableGame)->Unit(benchmark::kSecond)->Iterations(1);
